When the tests run as root, the steps meant for an ordinary user always go to account 65534. That account often cannot enter the folder that holds the build, and some containers have no such number to change to, so the checks that need an ordinary user cannot run there. Let whoever starts the tests pick the account through the environment variable TEST_OTHER_USER, by name or by number, and give it the rights of all its groups. A value that names no account, or root, must yield no user, with a warning. Without the variable, everything stays as it is.

When the effective uid is 0, `find()` sets `dropping_`, puts `kNobody` into both `uid_` and `gid_`, and probes the result with a trivial `call()`. `kNobody` is the constant 65534, so nothing outside the source can influence which account a run as root takes on. A run as any other user keeps its own `getuid()` and `getgid()` and never reaches that code, so the limitation concerns root runs only.

The fixed number causes trouble in two situations. The first is a build in a folder that only its owner, or one group, may enter: 65534 is neither, so `canStart()` answers false. The hardening test asks `canStart(program())` before it goes on, so it probably gives up at that point. The second is a container whose user namespace does not map 65534. There `setuid()` or `setgid()` fails, the probe fails, and `find()` returns `std::nullopt`, although another number could have worked.

Both situations depend on the machine and not on the test, so the choice belongs to whoever starts the run. An environment variable suits that: it needs no new parameter on `find()`, and every test program that uses this class picks it up without a change of its own. I call it `TEST_OTHER_USER`. A parameter would force each test to invent its own way of asking for the account. Trying a series of numbers until one works would help with the container but not with the private build folder, and it would make the account differ between machines without anyone having asked for it.

The value may be a name or a number. I look it up with `getpwnam()` first and try it as a number second, the order that `chown` uses as well, so an account whose name happens to consist of digits is still found. A number with an entry takes its primary group from that entry. A number without an entry is used for the group too, which is useful in containers where a uid is mapped but has no line in the account database. An empty variable counts as unset.

Choosing the uid and primary group is not enough for the first situation. Today both `become()` and `startAs()` call `setgroups(0, nullptr)`, which removes all supplementary groups. Suppose the variable names an account with uid 1000 and gid 1000 that also belongs to group 27, and the build folder is open to group 27 only. With the groups emptied, `access()` in the child would still refuse the folder, although the same account can enter it after a normal login. So the chosen account has to receive its own groups, which `getgrouplist()` supplies.

For the usual account I keep the empty list on purpose. Some systems might list 65534 in additional groups, and reading them would quietly widen the rights of runs that set nothing. The group lookup therefore returns an empty vector for `kNobody`, and `setgroups()` receives a size of 0 exactly as it does today. This also applies when someone asks for 65534 explicitly. A number without an account entry gets no supplementary groups either, because there is no name to look them up by.

`OtherUser` holds only `dropping_`, `uid_` and `gid_`, and I do not want to change the class for this, so the groups are derived from the uid whenever they are needed. In `become()` that happens in the forked child, before any rights are given up. `startAs()` is different, because its modifier runs between `fork()` and `exec()`, where a search of the account database is not safe. There I do the lookup in the parent and copy the vector into the lambda beside `uid` and `gid`. The existing reason for copying, that the modifier must not need the object alive, covers the vector as well.

The sequence of `setgroups()`, `setgid()` and `setuid()` is currently written out twice, once in `become()` and once in the modifier. Both would now need the same new argument, and a difference between them would mean that `canStart()` answers for other rights than the program later gets. I therefore move the sequence into one small helper, `changeIdentity()`, together with the comment on why the uid goes last. The modifier still exits with `kCouldNotBecome` when the helper fails.

Two kinds of value are rejected outright. A value that is neither a known name nor a number cannot be resolved, and any value that resolves to uid 0 would defeat the purpose, since root is not bound by a file's mode. Falling back to 65534 would hide a typing mistake, and the person would believe that the run used their account. Instead `find()` returns `std::nullopt`, the result its callers already have to handle, and `qWarning()` names the variable and the value, so that the missing user does not look like a container restriction. I refuse only uid 0; an account whose primary group is 0 is still a user other than root.

A number that parses but cannot be taken on needs no special check. The value 4294967295, for example, is the largest uid and `setuid()` does not accept it, so the child leaves with `kCouldNotBecome` and the probe in `find()` gives `std::nullopt`. An unmapped number in a container goes the same way. No warning appears in those cases, which matches how a failed probe behaves today.

Some concrete values show the difference for a root run. With `TEST_OTHER_USER=1000` and the account above, the present code ignores the variable and ends with uid 65534, gid 65534 and no supplementary groups; the new code ends with uid 1000, gid 1000 and a group list that contains 1000 and 27. With `TEST_OTHER_USER=0` the present code again uses 65534, while the new code warns and returns `std::nullopt`. With the variable unset, both give 65534 for uid and gid and an empty group list.

Callers that hand files over with `own()` should need nothing new, because `own()` passes `uid_` and `gid_` to `changeOwner()`, and those fields now hold the chosen account. The opening comment of the file should mention the variable, since it is the natural place to look for how the account is settled. The class description in the header names 65534, which remains correct for a run that leaves the variable unset.

A test of this needs a root run, so it would have to stand aside otherwise. It should pin down that an unset variable gives `uid()` 65534, that a mapped number without an entry gives that number for both `uid()` and `gid()`, and that `0`, `root` and an unknown name each give no user. For the groups, a step run through `call()` can report `getgroups()`, and a `QProcess` prepared by `startAs()` can print its own groups with `id`; the two should agree. Such a test must restore the variable afterwards, since `find()` reads it afresh on each root run.

@@ -1,28 +1,86 @@
 /*
  * Runs steps and programs with an ordinary user's rights. find() settles whether rights must be
- * dropped; reaches() and canStart() put their question through call(), which forks, changes
- * identity in the child and brings the answer back over a pipe. The test process itself keeps its
- * identity.
+ * dropped, and for which account: the one that TEST_OTHER_USER gives by name or number, else 65534.
+ * reaches() and canStart() put their question through call(), which forks, changes identity in the
+ * child and brings the answer back over a pipe. The test process itself keeps its identity.
  */
 #include "tests/support/other_user.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// Names the account to use in place of kNobody. Only a run as root reads it.
+constexpr char kAccountVariable[] = "TEST_OTHER_USER";
 constexpr uid_t kNobody = 65534;
 constexpr int kCouldNotBecome = 126;
 
 bool changeOwner(const QString& path, uid_t uid, gid_t gid) {
     return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account that a run as root takes on, or nullopt when the variable names none or names root.
+// A name is tried before a number, and a number without an entry serves as the group too.
+std::optional<Account> chosenAccount() {
+    const QByteArray wanted = qgetenv(kAccountVariable);
+    if (wanted.isEmpty()) return Account{kNobody, kNobody};
+    bool isNumber = false;
+    const uid_t number = wanted.toUInt(&isNumber);
+    const struct passwd* entry = ::getpwnam(wanted.constData());
+    if (!entry && isNumber) entry = ::getpwuid(number);
+    if (!entry && !isNumber) {
+        qWarning("%s: there is no account \"%s\"", kAccountVariable, wanted.constData());
+        return std::nullopt;
+    }
+    Account account{number, number};
+    if (entry) account = {entry->pw_uid, entry->pw_gid};
+    // A file's mode does not bind root, so a step run as root would show nothing.
+    if (account.uid == 0) {
+        qWarning("%s: \"%s\" is root, not another user", kAccountVariable, wanted.constData());
+        return std::nullopt;
+    }
+    return account;
+}
+
+// The groups the account has by its entry. kNobody goes without any, whatever the system lists for
+// it, and so does a number without an entry.
+std::vector<gid_t> groupsOf(uid_t uid, gid_t gid) {
+    if (uid == kNobody) return {};
+    const struct passwd* entry = ::getpwuid(uid);
+    if (!entry) return {};
+    const QByteArray name(entry->pw_name);
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), gid, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the length it needs.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), gid, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+bool changeIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    // Groups go first and the uid last: once setuid() has given root up, the process may no longer
+    // change its groups.
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
+           ::setuid(uid) == 0;
 }
 
 }  // namespace
@@ -34,20 +92,20 @@
         user.gid_ = ::getgid();
         return user;
     }
+    const std::optional<Account> account = chosenAccount();
+    if (!account) return std::nullopt;
     // Set before the probe below, since become() changes nothing while it is false.
     user.dropping_ = true;
-    user.uid_ = kNobody;
-    user.gid_ = kNobody;
-    // A container may keep root from giving its rights up.
+    user.uid_ = account->uid;
+    user.gid_ = account->gid;
+    // A container may keep root from giving its rights up, or may not map the account's number.
     if (!user.call([] { return QByteArray("1"); })) return std::nullopt;
     return user;
 }
 
 bool OtherUser::become() const {
     if (!dropping_) return true;
-    // Groups go first and the uid last: once setuid() has given root up, the process may no longer
-    // change its groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 && ::setuid(uid_) == 0;
+    return changeIdentity(uid_, gid_, groupsOf(uid_, gid_));
 }
 
 bool OtherUser::own(const QString& path) const {
@@ -122,12 +180,13 @@
 void OtherUser::startAs(QProcess& process) const {
     if (!dropping_) return;
     // Copied, so that the modifier, which runs later in the child, does not need this object
-    // alive.
+    // alive. The groups are looked up here because the account database cannot safely be searched
+    // between fork() and exec().
     const uid_t uid = uid_;
     const gid_t gid = gid_;
-    process.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(kCouldNotBecome);
+    const std::vector<gid_t> groups = groupsOf(uid, gid);
+    process.setChildProcessModifier([uid, gid, groups] {
+        if (!changeIdentity(uid, gid, groups)) ::_exit(kCouldNotBecome);
     });
 }
 
